The fader has no keyboard way to cover distance. Page Up, Page Down, Home and End do nothing on it, so going from one end of the default level range to the other takes many single steps. On a range without an interval, increment() and decrement() do not move the value at all.

Page Up and Page Down should move the thumb by a tenth of the travel, and by at least one interval where there is one. Home should go to the minimum and End to the maximum. Single steps should also work on continuous ranges. A focused fader then keeps these four keys from its ancestors.

The slider's single steps are thin. increment() sets the value to getValue() plus getInterval(), and decrement() subtracts the same amount. Both announce the change with juce::sendNotification. That is the right behaviour for a range with an interval, but it is the whole vocabulary of stepping here.

The first gap is distance. The default range is a level from -128 to 0 in steps of 1, so crossing it one interval at a time takes 128 steps. The key mapper that the slider owns binds the arrows to increment and decrement, and Backspace and Delete to reset. It has no entry for Page Up, Page Down, Home or End, so a user who works without a mouse has no quick way along the fader.

The second gap is in the arithmetic. A range may have an interval of 0, which means it is continuous. In that case getValue() plus getInterval() is just getValue(), and the call changes nothing. On a continuous range from 0 to 1 with the value at 0.5, increment() leaves 0.5. The framework slider probably handles plain arrow presses itself before the mapper gets them, so this mostly affects code that calls increment() and decrement() directly. I still want it fixed, because a page has to be compared with a single step, and a step of nothing is a poor base for that.

The main design question is what a page is. A fixed number of intervals, such as ten, is the obvious candidate, but the default range is skewed so that -18 sits at the middle of the travel. Ten decibels near the top is a large sweep of the thumb, while ten decibels near -128 barely moves it. A page should feel the same wherever the thumb is, so I measure it along the travel: a tenth of it, constant in pixels apart from snapping.

The framework slider already offers the conversion in both directions. valueToProportionOfLength gives the position of the current value between 0 and 1, and proportionOfLengthToValue turns a position back into a value. Both go through the slider's own range, so I do not need to repeat the skew formula. I limit the proportion to 0 and 1 before converting back, because a page near an end would otherwise ask for a position outside the travel.

For the default range the numbers come out sensibly. From -18 the position is 0.5, and a page up aims at 0.6, which is about -13.5 and snaps to -14. A page down from -18 aims at 0.4, about -23.2, and snaps to -23. From -128 a page up aims at 0.1, about -50.6, and snaps to -51. That last jump is large in decibels, but it is the same tenth of the travel as the others. Today none of these key presses changes the value.

A tenth of the travel has one trap. On a linear range from 0 to 4 with an interval of 1, a page up from 2 aims at 2.4, which snaps straight back to 2, so the key would appear dead. I therefore compute the single step as well and take whichever target lies further in the direction of movement. From 2 the page then goes to 3, and a page down goes to 1. On the default range near the top, a page down from 0 aims at about -2.9, which is already further than -1, so the comparison changes nothing there.

For a continuous range I make the single step a hundredth of the travel, again measured by position and not by value. A hundredth of the range's length would be simpler, but on a strongly skewed continuous range it would be far too coarse at one end. With the 0 to 1 example, increment() from 0.5 now gives 0.51, and a page up gives 0.6. The page is always the larger move on a continuous range, so the same comparison serves both cases.

Ranges with an interval keep exactly the single step they have now: the current value plus or minus getInterval(). This matters for the mixer's fader and the enhance sliders, which set their own thickness or range on this class and should not feel any difference in their steps. The comment above increment() speaks only of the interval, so it has to mention the continuous case too.

Home goes to the minimum and End to the maximum, whichever way the slider lies. I considered tying Home to the top of an upright fader, but then the same key would raise a vertical slider and lower a horizontal one. Page Up raises the value and Page Down lowers it in both orientations for the same reason.

The keys can be bound without a new member. The mapper's addKeyMapping is public, and an action only needs the framework slider, which the constructor has at hand. I bind them right after the default range is set, though the order is not important, because each action reads the range when the key is pressed. A range given later by an owner is therefore respected. The actions capture the framework slider by reference, which is safe because it is declared before the mapper and so outlives it.

Every new movement goes through setValue with juce::sendNotification, as the existing steps do. An owner hears about a page or a jump to an end through the same onValueChange callback, and the thumb follows along the same path. At an end, the framework slider clamps the requested value, so a page up at 0 on the default range asks for 1, stays at 0 and announces nothing.

One consequence is visible outside the slider. These four keys were previously unused here, so a press could travel on to an ancestor, for example a scrolling view. While the fader has the focus they now stop at it, even when the value is already at the end. That matches how the arrows are treated, and a focused fader that scrolls the page would be surprising. Key presses with a modifier do not match these plain entries and still pass through.

Tests should pin the default range from -18 to -14 and -23, the page up from -128 to -51, and a page down from near the bottom that stops at -128. They should include the 0 to 4 range at 2 to guard the minimum move, Home and End in both orientations, and a range set after construction. For single steps, one case with an interval and one continuous case at 0.5 are enough. The continuous results should be compared with a small tolerance, since they pass through a conversion and back.

@@ -5,9 +5,14 @@
  * orientation strategy variant sets the framework slider's style and lays out all three parts. The
  * track fills the whole component, the slider sits within the margin, and the thumb is sized and
  * then centred on the value.
+ *
+ * Page Up and Page Down move the thumb by a tenth of the travel, Home and End take it to the ends of
+ * the range. Pages are measured along the travel and not in value, so with a skewed range the thumb
+ * still moves evenly.
  */
 #include "widgets/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kalmora
@@ -18,6 +23,19 @@
     // The double-click (or Alt-click) return value; the keyboard's reset goes there too.
     constexpr double returnValue = 0.0;
 
+    // What Page Up and Page Down move by, as a proportion of the whole travel.
+    constexpr double pageTravel = 0.1;
+
+    // A single step of a range without an interval, as a proportion of the whole travel.
+    constexpr double continuousStepTravel = 0.01;
+
+    // Up is towards the maximum, whichever way the slider lies.
+    enum class StepDirection
+    {
+        up,
+        down
+    };
+
     int getThumbLength (juce::Slider& slider)
     {
         // Thumb length along the travel is the look and feel's thumb radius doubled.
@@ -28,6 +46,61 @@
     {
         track.setBounds (owner.getLocalBounds());
         slider.setBounds (getAreaWithinMargin (owner));
+    }
+
+    double withDirection (double amount, StepDirection direction)
+    {
+        return direction == StepDirection::up ? amount : -amount;
+    }
+
+    double getValueAlongTravel (juce::Slider& slider, double travel)
+    {
+        // The range's own conversion takes care of the skew. It expects a proportion from 0 to 1, so
+        // a move past an end stops there.
+        const auto proportion = slider.valueToProportionOfLength (slider.getValue()) + travel;
+        return slider.proportionOfLengthToValue (juce::jlimit (0.0, 1.0, proportion));
+    }
+
+    double getValueOneStepAway (juce::Slider& slider, StepDirection direction)
+    {
+        const auto interval = slider.getInterval();
+        if (interval > 0.0)
+            return slider.getValue() + withDirection (interval, direction);
+        // A continuous range has the interval 0, which would not move the value at all.
+        return getValueAlongTravel (slider, withDirection (continuousStepTravel, direction));
+    }
+
+    double getValueOnePageAway (juce::Slider& slider, StepDirection direction)
+    {
+        // At least one step: with few intervals on the travel, a tenth of it can snap back to the
+        // current value. In 0..4 by 1, a page up from 2 aims at 2.4 and goes to 3.
+        const auto page = getValueAlongTravel (slider, withDirection (pageTravel, direction));
+        const auto step = getValueOneStepAway (slider, direction);
+        return direction == StepDirection::up ? std::max (page, step) : std::min (page, step);
+    }
+
+    // The framework slider clamps and snaps the values that these two ask for.
+    void moveOneStep (juce::Slider& slider, StepDirection direction)
+    {
+        slider.setValue (getValueOneStepAway (slider, direction), juce::sendNotification);
+    }
+
+    void moveOnePage (juce::Slider& slider, StepDirection direction)
+    {
+        slider.setValue (getValueOnePageAway (slider, direction), juce::sendNotification);
+    }
+
+    void addPageAndEndKeys (trelvane::KeyMapper& mapper, juce::Slider& slider)
+    {
+        // The actions read the range when the key is pressed, so a range set later counts too.
+        mapper.addKeyMapping (juce::KeyPress (juce::KeyPress::pageUpKey),
+                              [&slider] { moveOnePage (slider, StepDirection::up); });
+        mapper.addKeyMapping (juce::KeyPress (juce::KeyPress::pageDownKey),
+                              [&slider] { moveOnePage (slider, StepDirection::down); });
+        mapper.addKeyMapping (juce::KeyPress (juce::KeyPress::homeKey),
+                              [&slider] { slider.setValue (slider.getMinimum(), juce::sendNotification); });
+        mapper.addKeyMapping (juce::KeyPress (juce::KeyPress::endKey),
+                              [&slider] { slider.setValue (slider.getMaximum(), juce::sendNotification); });
     }
 } // namespace
 
@@ -55,6 +128,8 @@
     slider.onValueChange = [this] { sliderValueChanged(); };
     addAndMakeVisible (slider);
     setNormalisableRange (getDefaultSliderRange());
+    // The key mapper brings the single steps and the reset; the longer moves are added here.
+    addPageAndEndKeys (keyMapper, slider);
 
     thumb.setAccessible (false);
     addAndMakeVisible (thumb);
@@ -92,13 +167,14 @@
 
 void Slider::increment()
 {
-    // Steps by the range's interval, 1 for the default range, and notifies as a user change would.
-    slider.setValue (slider.getValue() + slider.getInterval(), juce::sendNotification);
+    // Steps by the range's interval, 1 for the default range, or by a hundredth of the travel when
+    // the range has none, and notifies as a user change would.
+    moveOneStep (slider, StepDirection::up);
 }
 
 void Slider::decrement()
 {
-    slider.setValue (slider.getValue() - slider.getInterval(), juce::sendNotification);
+    moveOneStep (slider, StepDirection::down);
 }
 
 void Slider::resetValue()
